In the app tests, the plain log sink stays installed when a test ends early. The test that builds the process-wide app installs a sink that writes to its own local mutex and string, and takes it out only in its last lines. A fatal assertion or an exception before that point leaves the sink pointing at destroyed locals, so the next plain log line can crash the run or hide the real failure. The sink should be gone whenever a test, or a round of the SafeGo test, is left, with the checks on the log text unchanged.

The build test creates `mu` and `plain` on its stack and passes `SetPlainLogSink` a lambda that captures both by reference. The sink is process-wide state, but what it writes to lives only as long as the test body. The two are kept in step by a single `SetPlainLogSink(nullptr)` call just before the final check on the text. That works only if control actually reaches that call.

Control does not always get there. A fatal gtest assertion returns from the test body, and an exception unwinds it. Right after installing the sink, the test dials the message server, and it probably asserts on the result before going on. I also know that `NewAppBuilder` throws `StartupError` when the app's record cannot be read. On either path `mu` and `plain` are destroyed while the sink still refers to them.

Take a dial that fails as an example. Under the present lines, the body returns with the lambda still installed, and the next plain log line, for instance a crash report from a later test, locks a dead mutex and appends to a dead string. That is undefined behaviour, and it may surface as a crash in a test that has nothing wrong with it. With the new lines, the same early return destroys a `PlainLogCapture`, whose destructor removes the sink first, so the later line finds no sink and only the dial failure is reported.

The cause is that the removal is a statement when it should be tied to a lifetime. I could put a removal call before each early exit, but assertion macros return by themselves and exceptions have no such place. Clearing the sink in the fixture's `TearDown` is also too late in principle, because the locals are already gone when it runs and another thread could print in between. A small class that owns the mutex and the text, installs the sink in its constructor and removes it in its destructor closes that gap. A destructor's body runs before the members are destroyed, so the sink is taken out while `mu_` and `text_` are still alive. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

The SafeGo test repeats the same pattern by hand in every round of its loop. There the removal comes right after the wait, and a wait that times out only records a failure, so that path is sound today. It still depends on reaching one statement, and it carries a comment explaining the order that the class now guarantees. Using the same object in both tests leaves one place that knows the rule. The `ASSERT_NE` on `GetApp()` further down the round then runs with the sink still installed, which is harmless because its early return destroys the capture too.

Reading needs the same care as writing, because the sink can append from the task's thread while the test polls. `Contains` therefore takes the lock itself, and no caller can forget it. For the first case, the wait looks for "[PANIC] Recovered from panic: appCode empty" followed by the stack trace heading, and it gets the same answer from `plain.Contains(line)` as from the former `find` compared with `npos`. The 10 s limit stays.

One order does change. In the build test the text is now checked while the sink is still installed, whereas before the sink was removed first. This is safe, because the old order already needed `PlainPrint` to deliver its line before it returned; otherwise the removal on the next line could have lost it. In the build test I declare the capture where the sink was installed, before the builder runs, so a start that redirected the plain log would still lose the final line and fail the check.

I am not adding a test for the capture itself. Its purpose shows only when another test fails, and provoking that would mean failing an assertion deliberately. The existing checks already pin the normal path: the host's line must arrive in the build test, and each round must find its whole panic text.

@@ -23,6 +23,31 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// Collects the plain log while it lives. The sink refers to this object, so the destructor takes
+// it out: a test left early by a failed ASSERT or an exception must not leave it behind.
+class PlainLogCapture {
+ public:
+  PlainLogCapture() {
+    concurrent::SetPlainLogSink([this](std::string_view m) {
+      std::lock_guard lk(mu_);
+      text_ += m;
+    });
+  }
+  ~PlainLogCapture() { concurrent::SetPlainLogSink(nullptr); }
+  PlainLogCapture(const PlainLogCapture&) = delete;
+  PlainLogCapture& operator=(const PlainLogCapture&) = delete;
+
+  // Takes the lock, as the sink may append from another thread meanwhile.
+  bool Contains(std::string_view s) const {
+    std::lock_guard lk(mu_);
+    return text_.find(s) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
 
 // The OS service's app routes played by a stand-in (the records set by each test),
 // with a real nats-server and a real PostgreSQL behind PgBouncer.
@@ -163,14 +188,9 @@
 // database, its logging left alone; Build publishes the app, on which the file-event
 // monitor then runs.
 TEST_F(AppTest, BuildSetsTheProcessWideApp) {
-  std::mutex mu;
-  std::string plain;
   // Installed before the builder runs, so that a start which redirected the plain log would lose
   // the line printed at the end.
-  concurrent::SetPlainLogSink([&](std::string_view m) {
-    std::lock_guard lk(mu);
-    plain += m;
-  });
+  PlainLogCapture plain;
   os_.SetRecord("tarvellecore",
                 json{{"appCode", "tarvellecore"}, {"appName", "tarvellecore"}, {"appAddr", "127.0.0.1:40100"}});
   auto nc = natsasync::Dial(testing::SharedNats()->url(), 5s);
@@ -211,9 +231,7 @@
 
   // The host's plain log was not moved.
   concurrent::PlainPrint("still the host's");
-  concurrent::SetPlainLogSink(nullptr);
-  std::lock_guard lk(mu);
-  EXPECT_NE(plain.find("still the host's"), std::string::npos);
+  EXPECT_TRUE(plain.Contains("still the host's"));
 }
 
 // In the core the builder and the monitor run on a SafeGo task: a start-up failure
@@ -239,12 +257,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    std::mutex mu;
-    std::string plain;
-    concurrent::SetPlainLogSink([&](std::string_view m) {
-      std::lock_guard lk(mu);
-      plain += m;
-    });
+    PlainLogCapture plain;
     // Tells a failure in the builder chain from one in WithFileEventMonitor, since it turns true
     // only once Build has returned.
     std::atomic<bool> after_build{false};
@@ -259,15 +272,7 @@
     // Matching up to the stack trace heading pins the whole text: for the first case it is
     // "appCode empty" with nothing after it.
     const std::string line = "[PANIC] Recovered from panic: " + c.want + "\nStack trace:\n";
-    EXPECT_TRUE(sutils::testing::WaitUntil(
-        [&] {
-          // The sink appends from the task's thread, so the polling reads under the same lock.
-          std::lock_guard lk(mu);
-          return plain.find(line) != std::string::npos;
-        },
-        10s));
-    // Removed before the mutex and string it captures go out of scope at the end of the round.
-    concurrent::SetPlainLogSink(nullptr);
+    EXPECT_TRUE(sutils::testing::WaitUntil([&] { return plain.Contains(line); }, 10s));
     EXPECT_EQ(after_build.load(), c.built);
     if (c.built) {
       ASSERT_NE(GetApp(), nullptr);
